A script that wants a hash table with known contents has to call make-hash-table and then hash-table-put! once per key, because make-hash-table accepts nothing beyond the kind. Let it take an optional second argument, a list of (key . value) pairs, and return the table already holding them. When a key occurs twice, the first pair should win, as in an association list lookup. A string=? table must still refuse keys that are not strings. An element that is not a pair, an improper list or a circular list should raise a script error. Calls with no argument or only a kind must behave as they do now.

Today op_make_hash_table passes scm_op_args a minimum of 0 and a maximum of 1 with the single letter "Y", so the only thing a script can say about a new table is its kind. The function ends by handing the result of mk_hash straight to scm_return. Whatever the table is meant to hold has to go in afterwards, through one hash-table-put! call per key. For a fixed lookup table this is a row of calls in which the data itself is hard to see.

The natural extension is a second optional argument to make-hash-table. The alternative is a separate conversion builtin, but that needs its own row in the op table, which this source does not own. An optional argument needs only a larger maximum and one more letter. I use "A" for it, the letter that already lets hash-table-put! take any key and value, and I check the shape of the list myself.

Take (make-hash-table 'equal? '(("a" . 1) ("a" . 2) ("b" . 3))). With the present maximum of 1, scm_op_args refuses the two arguments and no table is made. With the new argument, the call returns an equal? table of two entries, in which "a" gives 1 and "b" gives 3. Whether two keys are the same is decided by the table's own comparison, so the same list given to an eq? table may well keep both "a" strings as separate keys.

The duplicate rule needs a deliberate choice. Putting the pairs in order with plain insertions would let the last one win, as repeated hash-table-put! calls do. But the argument is an association list, and a search through such a list finds the first match. A table built from the list should answer as the list does, so I look each key up with GHASH_FIND first and insert only when it is absent. That costs a second lookup for each new key, which is acceptable when a table is being built.

The string=? kind carries an extra condition. hash-table-put! rejects a key that is not a string before it does the lookup, and the new path must apply the same rule before its own lookups. I move the condition into a small helper, key_fits, which takes the kind and the key, and use it in both places so that the two cannot drift apart. The message and the irritant of hash-table-put! stay as they are.

For example, (make-hash-table 'string=? '(("x" . 1) (y . 2))) stores "x" and then reaches the symbol y. key_fits returns false, and the script gets the error "make-hash-table: string required:" with y as the irritant. The half-filled table is never returned, so checking and storing can share one pass. A separate validation pass would gain nothing that a script could observe.

The shape of the list matters as well. An element that is not a pair raises an error with that element as the irritant. If the walk stops at something other than NIL, the argument is not a proper list, and the error names the tail that was found. A bare 5 as the second argument takes this path at once, because it is not a pair and not NIL. An empty list skips the loop and gives an empty table, the same result as leaving the argument out.

A circular list needs its own handling, since a plain walk over it would never end, and the walk runs inside a single op, not as evaluator steps. I keep a second pointer that advances on every other step. Because the main pointer is always ahead after its first step, the two can only meet if the list loops. A one-cell loop is caught after one step and a two-cell loop after three. This error has no irritant, because printing a circular list might not end either, and scm_error accepts null for that case.

Collection is the other thing to get right. Until now the new cell goes directly from mk_hash to scm_return, so nothing can happen to it in between. Now insertions run while the table is held only in a C++ local, and an insertion may allocate. The table therefore needs an scm_root from the moment it exists. The list gets one before mk_hash runs, which is safe regardless of what still refers to the arguments. The elements and keys are reachable from the rooted list, so they need no guards of their own.

The filling helper returns null on success and the raised error otherwise, the same convention as scm_poll_cancel. op_make_hash_table can then return the error directly, and both guards are released on either path. I read the kind back from the table's record instead of passing the name along, because key_fits compares against SCM_HASH_STRING and the hash-table-put! check already reads the same field.

Existing callers should see no difference. With no argument the kind is still the first entry of kScriptKinds, and with one argument the same search and the same "unsupported hash type: " error apply before any table is made. In both cases the list defaults to NIL, so the loop does not run. The one call whose outcome changes is the one with two arguments, which is refused today. Entries can only be given together with a kind, which keeps the arguments positional and easy to check.

A test should pin down the example with the repeated "a", including the entry count of 2, and an empty list giving a count of 0. It should cover a string=? table with a symbol key, an element that is not a pair, a dotted tail and a list made circular with set-cdr!, provided that procedure exists under that name. It should also confirm that the hash-table-put! error for a non-string key is unchanged. A long list built under memory pressure would be a useful check of the two guards.

@@ -1,6 +1,7 @@
 // Hash-table builtins: tables of the four script kinds over the interpreter's chained hash
 // table, and the walks that apply a procedure to every entry. A walk goes over a copy of the
 // entries taken when it starts, so the procedure may put or delete entries of the same table.
+// A new table can be filled at once from a list of (key . value) pairs.
 #include <iterator>
 #include <string_view>
 
@@ -32,6 +33,13 @@
     return static_cast<scm_hash_rec*>(table->ptr);
 }
 
+// Whether a table of the kind accepts the key: a string=? table holds only strings, the other
+// script kinds hold anything.
+bool key_fits(int kind, const scm_cell* key)
+{
+    return kind != SCM_HASH_STRING || scm_is(key, SCM_T_STRING);
+}
+
 // The entries as a list of (key . value), in the table's iteration order.
 scm_cell* entry_list(scm_ctx* ctx, scm_cell* table)
 {
@@ -46,6 +54,40 @@
     // Consing at the front left the last entry first, so the list is reversed to restore iteration
     // order.
     return scm_reverse_in_place(ctx, list, ctx->NIL);
+}
+
+// Stores a list of (key . value) pairs in a new table. Returns null when all are stored, else the
+// raised error. The caller keeps the table and the list rooted, since an insertion may allocate.
+scm_cell* fill_table(scm_ctx* ctx, scm_cell* table, scm_cell* entries)
+{
+    const int kind = hash_rec(table)->kind;
+    scm_cell* rest = entries;
+    // The trail moves on every other step, so the walk can meet it only in a circular list.
+    scm_cell* trail = entries;
+    bool move_trail = false;
+    while (scm_is_pair(rest)) {
+        scm_cell* entry = rest->car;
+        if (!scm_is_pair(entry))
+            return scm_error(ctx, u"make-hash-table: pair required:", entry);
+        if (!key_fits(kind, entry->car))
+            return scm_error(ctx, u"make-hash-table: string required:", entry->car);
+        // Of two pairs with the same key the first one counts, as in an association list, so a key
+        // that is already stored keeps its value.
+        if (scm_hash_lookup(ctx, table, entry->car, GHASH_FIND) == nullptr) {
+            void** stored = scm_hash_lookup(ctx, table, entry->car, GHASH_INSERT);
+            stored[1] = entry->cdr;
+        }
+        rest = rest->cdr;
+        if (move_trail)
+            trail = trail->cdr;
+        move_trail = !move_trail;
+        // The list is not passed as the irritant, because printing it might not end.
+        if (rest == trail)
+            return scm_error(ctx, u"make-hash-table: circular list", nullptr);
+    }
+    if (rest != ctx->NIL)
+        return scm_error(ctx, u"make-hash-table: list required:", rest);
+    return nullptr;
 }
 
 // Saves the step with its state, then applies the procedure to the next entry's key and value.
@@ -66,11 +108,13 @@
 
 } // namespace
 
+// Takes the kind and the first entries, both optional: (make-hash-table 'eqv? '((1 . a) (2 . b)))
+// gives a table of two entries.
 scm_cell* op_make_hash_table(scm_ctx* ctx)
 {
-    scm_cell* argv[1];
-    int n = 0;
-    if (!scm_op_args(ctx, 0, 1, "Y", argv, &n))
+    scm_cell* argv[2];
+    int n = 0;
+    if (!scm_op_args(ctx, 0, 2, "YA", argv, &n))
         return ctx->T;
     // Without an argument the table compares keys with eq?.
     const char16_t* kind = kScriptKinds[0];
@@ -82,7 +126,14 @@
         if (kind == nullptr)
             return scm_error(ctx, u"unsupported hash type: ", argv[0]);
     }
-    return scm_return(ctx, mk_hash(ctx, kScriptTableBuckets, kind));
+    scm_cell* entries = n > 1 ? argv[1] : ctx->NIL;
+    scm_root entries_guard(ctx, &entries);
+    scm_cell* table = mk_hash(ctx, kScriptTableBuckets, kind);
+    scm_root table_guard(ctx, &table);
+    // On an error the partly filled table is dropped, so the script never sees it.
+    if (scm_cell* error = fill_table(ctx, table, entries))
+        return error;
+    return scm_return(ctx, table);
 }
 
 scm_cell* op_hash_table_type(scm_ctx* ctx)
@@ -105,7 +156,7 @@
     if (!scm_op_args(ctx, 3, 3, "HAA", argv, &n))
         return ctx->T;
     // The key is checked before the lookup, so a rejected key leaves no entry behind.
-    if (hash_rec(argv[0])->kind == SCM_HASH_STRING && !scm_is(argv[1], SCM_T_STRING)) {
+    if (!key_fits(hash_rec(argv[0])->kind, argv[1])) {
         scm_set_msg(ctx, u"hash-table-put!: string required:");
         return scm_error_msgbuf(ctx, argv[1]);
     }
